The benchmarks for the electrostatic and probe-density coefficients run only at expansion order 25, so they say nothing about how the cost grows with the order, which is what someone choosing an order needs to know. I want every benchmark in this file timed at orders 15, 20, 25 and 30, with a fitted growth rate reported beside the times. The final normalisation of a vector should also be timed on its own, since today only accumulation and the point tables are. The point-table results should name their basis instead of showing 0 or 1. Benchmark names may change accordingly.

The order is fixed by the file-level constant `N`, which is 25, and `alloc`, both coefficient benchmarks, the accumulation kernel and the point tables all read it. Each of them therefore yields a time at a single order. From one point I can tell whether a build is faster or slower than another, but not what a search pays for going from order 20 to 25 or 30. The only way to find out today is to change the constant and rebuild.

The growth is worth measuring because the vectors grow quickly. `anlm_size(N)` is N(N+1)(2N+1)/6, so a vector holds 1240 values at order 15, 2870 at 20, 5525 at 25 and 9455 at 30. Accumulating one point does one multiply-add per value. Doubling the order from 15 to 30 thus costs about 7.6 times the arithmetic, while the tables at a point only grow with the square of the order. Which of the two dominates depends on the order, and a single measurement at 25 hides that.

The direct solution is to make the order the benchmark's argument. I considered keeping the constant and overriding it from the environment or a compile definition, but then each order needs its own run and nothing compares the orders with each other. With arguments, one run covers all four, the library's filter still picks out a single order, and the library can fit a growth curve. It needs that size as well as the argument, so a small helper, `order_of`, reads `state.range(0)` and passes it to `SetComplexityN`. That way no benchmark can take an order and forget to register it for the fit.

I take orders 15 to 30 in steps of 5. The range keeps 25, so the present measurement is still there to compare against. The upper end stays under the limit given in `vok_anlm.h`, where tables elsewhere are sized for n up to 33 and l up to 32; order 30 reaches l = 29. Going to 35 would pass that limit, so the range constants carry a comment that states it.

For the fit I name the expected curve instead of letting the library choose one. The two coefficient benchmarks and the vector kernels get the cubic curve, since their work per point or per vector follows `anlm_size`. The point tables get the square, because they hold N(N+1)/2 radial and N² angular values: 345 at order 15 and 1365 at order 30, a ratio close to 4. With a fixed curve, the coefficient can be compared between builds, and the reported RMS shows when the curve does not suit. The electrostatic benchmark also includes a radial Poisson solve, which probably grows differently, so a larger RMS there would be informative and not a fault of the benchmark.

Memory needs care once the order varies. The model's vectors outlive a benchmark run, so the order 20 run finds the blocks that the order 15 run leaves behind. `alloc` already frees and replaces every vector at the start of each iteration, and that is enough as long as it sizes them for the current order. I therefore pass `N` to it as a parameter. A block of 1240 doubles handed to `vok_es_calc` at order 20 would be written far past its end, which is why the size must not come from a shared constant. The allocation stays inside the timed loop as it is now, so the results at order 25 still measure the same work.

The missing kernel is the normalisation, which multiplies a finished vector by the radial and angular constants once, however many points went into it. `anlm_work_normalise` does exactly this with the constants that `anlm_work_init` fills. Timing it beside accumulation shows that it costs about as much as one more point, or shows that it does not.

That benchmark has a trap: normalising the same vector over and over multiplies it by the same constants each time. Any non-zero value whose factor is not of magnitude 1 would drift towards denormals or infinity, and denormal arithmetic can be much slower than ordinary arithmetic. Refilling the vector inside the loop would add a copy of the same size as the work being measured. I keep the vector at zero instead, as `vok_vm_get_0` returns it, because zero times a finite constant stays zero and an ordinary multiply takes no slow path for it.

The point tables already use their argument for the basis. Adding the order as a second argument would work, but the fit takes all runs of one registration together and would mix the two bases into one curve. Registering the function once per basis with `BENCHMARK_CAPTURE` keeps the fits apart and also gives readable names: `BM_PointTables/0` turns into `BM_PointTables/gto/25` and its neighbours, and `/1` into the `eto` ones.

The other names change too, since `BM_AccumulatePoint` becomes `BM_AccumulatePoint/25` and so on, and each family gains a BigO and an RMS row. Anyone who compares saved results by name has to match the old entries with the `/25` ones. The item counts keep their meaning: atoms per second for the two coefficient benchmarks and coefficients per second for accumulation, so those rates can be compared across orders directly.

These are measurements with no assertions, so the check is that every family completes at all four orders without a guard report from `vok_vm_free`. A vector sized for the wrong order would show up there, because the guard word after the block would be overwritten. It is also worth looking at the RMS of the two kernel fits, which should be small because their operation count is known exactly.

@@ -1,6 +1,7 @@
 // Electrostatic and probe-density coefficients of the largest bundled
-// receptor (2SNI, hydrogens added as a run adds them) at order 25, and the
-// point-accumulation kernel alone.
+// receptor (2SNI, hydrogens added as a run adds them), and the kernels alone:
+// point accumulation, normalisation and the tables of one point. Each runs
+// over a range of orders, with its fitted growth in the order reported.
 #include "bench_mol_files.h"
 
 #include "vok_anlm.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-const int N = 25;
+// Every benchmark runs at orders 15, 20, 25 and 30; the tables of the
+// expansion code are sized for orders up to 33.
+const int FIRST_ORDER = 15, LAST_ORDER = 30, ORDER_STEP = 5;
+
+// The order of this run (its argument), also handed to the growth fit.
+int order_of(benchmark::State &state) {
+  const int N = (int)state.range(0);
+  state.SetComplexityN(N);
+  return N;
+}
 
 // Receptor in slot 0; the ligand in slot 1 reports the three probes.
 molecule_slot *slots() {
@@ -31,7 +41,9 @@
   return s;
 }
 
-void alloc(double **v, int count) {
+// Zero-filled vectors of order N in place of those of the run before, which
+// may have had another order.
+void alloc(double **v, int count, int N) {
   for (int i = 0; i < count; i++) {
     vok_vm_free(v[i]);
     v[i] = (double *)vok_vm_get_0(sizeof(double) * (size_t)anlm_size(N));
@@ -46,30 +58,39 @@
 }
 
 void BM_ElectrostaticCoefficients(benchmark::State &state) {
+  const int N = order_of(state);
   molecule_slot *s = slots();
   for (auto _ : state) {
-    alloc(s->models[1].coeffs.elec, 2);
+    alloc(s->models[1].coeffs.elec, 2, N);
     vok_es_calc(s, 1, N, 35.0);
     benchmark::DoNotOptimize(s->models[1].coeffs.elec[0][1]);
   }
   state.SetItemsProcessed(state.iterations() * atoms_of(s));
 }
-BENCHMARK(BM_ElectrostaticCoefficients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElectrostaticCoefficients)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProbeDensityCoefficients(benchmark::State &state) {
+  const int N = order_of(state);
   molecule_slot *s = slots();
   for (auto _ : state) {
-    alloc(s->models[1].coeffs.probe, 8);
+    alloc(s->models[1].coeffs.probe, 8, N);
     vok_gtau_calc3(s, 1, &s[1], N);
     benchmark::DoNotOptimize(s->models[1].coeffs.probe[4][1]);
   }
   state.SetItemsProcessed(state.iterations() * atoms_of(s));
 }
-BENCHMARK(BM_ProbeDensityCoefficients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeDensityCoefficients)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
-// One point into an order-25 vector from tables already made: 5525
-// multiply-adds.
+// One point into a vector from tables already made: anlm_size(N)
+// multiply-adds, 1240 at order 15 and 9455 at order 30.
 void BM_AccumulatePoint(benchmark::State &state) {
+  const int N = order_of(state);
   anlm_work w;
   anlm_work_init(&w, N, ANLM_GTO);
   anlm_work_point(&w, {7.5, 1.1, 2.3});
@@ -82,12 +103,33 @@
   vok_vm_free(a);
   anlm_work_free(&w);
 }
-BENCHMARK(BM_AccumulatePoint);
+BENCHMARK(BM_AccumulatePoint)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)->Complexity(benchmark::oNCubed);
 
-// The radial and angular tables of one point, order 25, in each basis.
-void BM_PointTables(benchmark::State &state) {
+// The constants into a finished vector, done once however many points it sums.
+// The vector stays zero: any other would drift to denormal or infinite values
+// over the iterations, and those would be timed instead.
+void BM_NormaliseVector(benchmark::State &state) {
+  const int N = order_of(state);
   anlm_work w;
-  anlm_work_init(&w, N, state.range(0) ? ANLM_ETO : ANLM_GTO);
+  anlm_work_init(&w, N, ANLM_GTO);
+  double *a = (double *)vok_vm_get_0(sizeof(double) * (size_t)anlm_size(N));
+  for (auto _ : state) {
+    anlm_work_normalise(&w, a);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * anlm_size(N));
+  vok_vm_free(a);
+  anlm_work_free(&w);
+}
+BENCHMARK(BM_NormaliseVector)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)->Complexity(benchmark::oNCubed);
+
+// The radial and angular tables of one point in the given basis.
+void BM_PointTables(benchmark::State &state, anlm_basis basis) {
+  const int N = order_of(state);
+  anlm_work w;
+  anlm_work_init(&w, N, basis);
   double r = 7.5;
   for (auto _ : state) {
     anlm_work_point(&w, {r, 1.1, 2.3});
@@ -96,6 +138,10 @@
   }
   anlm_work_free(&w);
 }
-BENCHMARK(BM_PointTables)->Arg(0)->Arg(1);
+// Registered once per basis, so that each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_PointTables, gto, ANLM_GTO)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_PointTables, eto, ANLM_ETO)
+    ->DenseRange(FIRST_ORDER, LAST_ORDER, ORDER_STEP)->Complexity(benchmark::oNSquared);
 
 }  // namespace
